In the text mask dialog, a text that sinks behind its background needs the two depth fields exchanged by hand. Whichever field is changed first, both then hold the same depth. The engine refuses equal depths, so the user gets an error halfway through a valid change and has to remember the overwritten value. Let the user exchange the text depth and the background depth in a single step, from the mouse or the keyboard. The preview should follow once, with both new values. The control needs a hint like its neighbours and must be unavailable while OK is making the mask.

The dialog has two separate spin boxes for depth, `TextDepthEdit` and `BackDepthEdit`, and `LayOut` gives each its own form row. `Connect` ties the `valueChanged` signal of both to `Changed`, along with the other spins. Nothing relates the two depths to each other, so turning a raised text into a sunken one takes two independent edits, and the dialog reacts to each of them.

The trouble lies in the state between those two edits. If the text has depth a and the background has depth b, exchanging them by hand means writing b into the text field first, or a into the background field first. Either way both fields then hold the same number. The mask engine treats equal depths as an error, so the user probably sees the previews emptied and a complaint in the message line while doing something legitimate. The overwritten value is also no longer in either field, so the user must remember it.

Take text 255 and background 0. Today the user sets the text to 0, `valueChanged` fires, and `Changed` runs with 0 and 0, which the engine refuses. Only after the background is set to 255 does `Changed` run with 0 and 255. With the new button, one click reads 255 and 0, writes both fields, and calls `Changed` once with 0 and 255. A pair of 200 and 40 behaves the same way: by hand it passes through 40 and 40, while the button goes straight to 40 and 200.

I want the exchange to look like one change to the rest of the dialog. Calling `setValue` twice with signals active would run `Changed` twice, the first time with the equal pair. The preview would probably drop that first request, because a newer one follows at once, but relying on that is needlessly indirect. `ExchangeValues` therefore holds both spins' signals with `QSignalBlocker`, and the click handler calls `Changed` itself. The blockers end with the function, so signals work normally again before `Changed` runs. Blocking applies to the spin box's own outgoing signals, and the displayed number is still updated by `setValue`.

When the two depths are already equal, there is nothing to exchange. `ExchangeValues` returns false and the handler skips `Changed`, so a click on 80 and 80 asks for no new preview and leaves the message line alone. I considered disabling the button in that state, but then its enabling would have to follow every depth edit and be restored after a failed write. A click with no effect is simpler and harmless.

Another option is a check box that inverts the depths when the mask is specified. I prefer the button because the two fields then keep meaning exactly what their hints say: 255 is the nearest and 0 is the farthest. With an inverting option, a text field showing 255 could describe the most distant text. The button also adds no state, so reading the controls into a specification needs no extra rule.

The button has to be reached from the layout, the hints, the signal connections and the enabling code. The class declaration has no member for it, and I want this to stay within the implementation, so the button gets an object name and a small lookup, `SwapDepthsButton`, finds it with `findChild`. That works once the layout has made the button a child of the dialog, so `LayOut` has to run before the hints, the connections and any call to `SetWorking`. I create it in `LayOut` without a parent on purpose: it then joins the dialog together with its neighbours and should come right after the background depth in the tab order.

The button shares the background depth's row, because a row of its own would make the dialog taller. The label still names `BackDepthEdit` as its buddy, so Alt+K keeps leading to the spin box. The caption is `&Swap`, which gives keyboard users Alt+S. The caption and the hint go through the same translation as the other texts. Language files probably lack both strings for now, and the localizer then gives the English text back. If a test demands complete language files, that still has to be checked.

`SetWorking` needs attention too. It disables an explicit list of controls while the mask is made, and a button missing from that list would stay clickable. A click would then change two disabled fields and call `Changed` in the middle of the write, so the dialog would show depths that differ from those of the file being made. Adding the button to the list covers both directions, because the same loop enables the controls again when the work ends without closing the dialog.

A widget test should find `SwapDepthsButton`, set 200 and 40, click, and expect `Spec()` to give a text depth of 40 and a background depth of 200; a second click should restore the first pair. It should also click with equal depths and expect both values unchanged. A further check should start OK on a large mask and expect the button to be disabled while the work runs.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,27 @@
   spin->setRange(min, max);
   spin->setAccelerated(true);
   return spin;
+}
+
+// The object name of the button that exchanges the two depths.
+constexpr char kSwapDepthsName[] = "SwapDepthsButton";
+
+// That button of `dialog`, found by its name; it is there once the dialog is laid out.
+QPushButton* SwapDepthsButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kSwapDepthsName));
+}
+
+// Exchanges the values of two spins of the same range. Their signals are held back, so that the
+// caller can act once on both new values; false when the values are equal and nothing changed.
+bool ExchangeValues(QSpinBox* a, QSpinBox* b) {
+  const int first = a->value();
+  const int second = b->value();
+  if (first == second) return false;
+  const QSignalBlocker holdA(a);
+  const QSignalBlocker holdB(b);
+  a->setValue(second);
+  b->setValue(first);
+  return true;
 }
 
 // Whether the settings have a pattern to render with, as the window's Render command asks.
@@ -185,7 +207,14 @@
   form->addRow(NewLabel(host_.Text("&Width"), WidthEdit), WidthEdit);
   form->addRow(NewLabel(host_.Text("Hei&ght"), HeightEdit), HeightEdit);
   form->addRow(NewLabel(host_.Text("Te&xt depth"), TextDepthEdit), TextDepthEdit);
-  form->addRow(NewLabel(host_.Text("Bac&kground depth"), BackDepthEdit), BackDepthEdit);
+  // The button stands beside the second depth, so it needs no row of its own. It is made here
+  // without a parent: it joins the dialog with its neighbours and follows them in the tab order.
+  auto* swapDepths = Named(new QPushButton(host_.Text("&Swap")), kSwapDepthsName);
+  auto* backDepth = new QHBoxLayout;
+  backDepth->addWidget(BackDepthEdit);
+  backDepth->addWidget(swapDepths);
+  backDepth->addStretch();
+  form->addRow(NewLabel(host_.Text("Bac&kground depth"), BackDepthEdit), backDepth);
   form->addRow(ProfileGroup);
   form->addRow(NewLabel(host_.Text("&Edge width (pixels)"), EdgeEdit), EdgeEdit);
   auto* left = new QVBoxLayout;
@@ -224,6 +253,8 @@
       {FontSizeEdit, "Font size in pixels; fit makes the text fill 80% of the width"},
       {TextDepthEdit, "Depth of the text: 255 is the nearest"},
       {BackDepthEdit, "Depth of the background: 0 is the farthest"},
+      {SwapDepthsButton(this),
+       "Exchange the two depths: a raised text sinks behind its background, and back"},
       {EdgeEdit, "Width of the slope at the letters' edges; auto takes the thickest stroke"},
   };
   for (const auto& [widget, hint] : hints) SetHint(widget, host_, hint);
@@ -253,6 +284,11 @@
   for (QSpinBox* spin :
        {FontSizeEdit, WidthEdit, HeightEdit, TextDepthEdit, BackDepthEdit, EdgeEdit})
     connect(spin, &QSpinBox::valueChanged, this, &TTextMaskForm::Changed);
+  // Changed runs once, after both depths have their new values. Changed one by one, the depths
+  // would be equal in between, and the engine refuses a mask of equal depths.
+  connect(SwapDepthsButton(this), &QPushButton::clicked, this, [this] {
+    if (ExchangeValues(TextDepthEdit, BackDepthEdit)) Changed();
+  });
   for (QCheckBox* box : {BoldBox, ItalicBox})
     connect(box, &QCheckBox::toggled, this, &TTextMaskForm::Changed);
   connect(AlignGroup, &TRadioGroup::Clicked, this, &TTextMaskForm::Changed);
@@ -414,7 +450,8 @@
   // Cancel is not in the list, so it stays usable during the work.
   for (QWidget* control : std::initializer_list<QWidget*>{
            TextEdit, FontBox, FontSizeEdit, BoldBox, ItalicBox, AlignGroup, WidthEdit, HeightEdit,
-           TextDepthEdit, BackDepthEdit, ProfileGroup, EdgeEdit, OkButton, HelpBtn})
+           TextDepthEdit, BackDepthEdit, SwapDepthsButton(this), ProfileGroup, EdgeEdit, OkButton,
+           HelpBtn})
     control->setEnabled(!working);
   // Enabling every control would also enable the edge spin for a flat profile, so the profile's
   // rule is applied again.
